When a state of the LODR FST has several arcs with the same input label, a token follows only one of them, and which one depends on where the arcs sit in the state's arc list. Cheaper paths can be lost, so the LODR score can be wrong. GetDestStates should return the destination and cost of every arc that carries the token's label, so that non-deterministic graphs are scored correctly.

GetDestStates builds a candidate list from the given state and its back-off chain, then asks FindArc for one arc per candidate. FindArc is a binary search that returns the first matching arc it lands on. If a state has two or more arcs with the token's label, the others are dropped silently. Nothing in the lookup compares weights, so the surviving arc is picked by its position alone. That does not fit a function that already returns vectors of states and costs, because its result can hold several destinations.

Take a state with two arcs for label 2, one to state 1 at 1.5 and one to state 3 at 0.5, stored in that order, and no back-off arc. Today the search starts with lo = 0 and hi = 1, probes index 0 and returns the arc to state 1, so the result is state 1 at 1.5. If the same state also has an arc with label 5 after them, the first probe is index 1, and the result is state 3 at 0.5 instead. An unrelated arc has changed the score of label 2. With the new lookup both graphs give states 1 and 3 with costs 1.5 and 0.5.

I want a second lookup, FindArcs, which searches for the first arc whose input label is not smaller than the requested one and then collects arcs while the label still matches. FindArc cannot serve as the starting point without also walking backwards, since it may stop in the middle of a run of equal labels. Keeping only the cheapest matching arc would be smaller, but it is wrong for a sequence: the dearer arc may lead to the state from which the next token is cheap. I leave FindArc as it is, because a back-off lookup needs a single arc and its result should not shift.

The edge cases follow from the search bounds. A state without arcs gives lo and hi both 0, and a label larger than any on the state leaves lo at the arc count. In both cases the iterator is done at once and the vector is empty, so that candidate adds nothing, as now. When a label occurs once on a state, the result is the same single arc, so deterministic graphs keep their scores. Two matching arcs may lead to the same state, and then that state is listed twice. The back-off candidates can already produce such repeats, and Advance probably merges them by smallest cost, since LodrStateCost is documented as holding the smallest cost of reaching each state.

For callers, the vectors can now be longer, and LODR scores on non-deterministic graphs can change, which also reaches the FinalScore differences taken in the online language model. A test should build a state with duplicate labels, with and without a trailing arc of another label, and check that both destinations and costs come back. It should also advance by a second token that is reachable only through the dearer arc.

@@ -46,6 +46,29 @@
     }
     return std::nullopt;
   }
+
+  // All arcs of `state` with input label `label`, in stored order; empty when there are none.
+  std::vector<fst::StdArc> FindArcs(int32_t state, int32_t label) const {
+    std::vector<fst::StdArc> arcs;
+    fst::ArcIterator<fst::ConstFst<fst::StdArc>> it(*fst, state);
+    // Finds the first arc whose label is not smaller. FindArc will not do here, as it may stop in
+    // the middle of a run of equal labels.
+    size_t lo = 0;
+    size_t hi = fst->NumArcs(state);
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      it.Seek(mid);
+      if (it.Value().ilabel < label) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    for (it.Seek(lo); !it.Done() && it.Value().ilabel == label; it.Next()) {
+      arcs.push_back(it.Value());
+    }
+    return arcs;
+  }
 };
 
 LodrFst::LodrFst(const std::string &fst_path, int32_t backoff_id)
@@ -119,10 +142,12 @@
   for (const auto &c : BackoffChain(state, 0.0f)) candidates.push_back(c);
   std::pair<std::vector<int32_t>, std::vector<float>> out;
   for (const auto &[s, k] : candidates) {
-    auto arc = impl_->FindArc(s, label);
-    if (!arc) continue;
-    out.first.push_back(arc->nextstate);
-    out.second.push_back(arc->weight.Value() + k);
+    // A non-deterministic FST may have several arcs for one label. Each is followed, since the
+    // dearer one now may lead to the cheaper path later.
+    for (const auto &arc : impl_->FindArcs(s, label)) {
+      out.first.push_back(arc.nextstate);
+      out.second.push_back(arc.weight.Value() + k);
+    }
   }
   return out;
 }
